While a tool reads the unit, its window says so and shows the busy cursor. Work that a button starts later shows no such state, so during an exchange with pauses the window can look as if it has hung.

Please have the tool window show "Working with the unit..." in its status label, with the busy cursor, from the start of such work until its result is handled. Its follow-up code should not run under that state. A closing window should show no waiting state, as today. "Save support file..." stays usable meanwhile, so it should keep the normal pointer.

The tool window has one visible waiting state, and it belongs to reading only. showReading writes "Reading the unit..." into status_, makes the label visible and sets Qt::BusyCursor. With false, or once stopping() holds, it empties and hides the label and unsets the cursor. Nothing in that function knows about any other kind of work.

runDevice is the way to the device for button-started work, and it only writes the step to the journal and calls queueToolWork. The label stays hidden and the pointer stays normal for as long as the exchange lasts. The work controls are locked while work runs, according to the device window's contract, so the technician sees controls that do not react and no reason for it. The link has fixed pauses in its exchanges, so this can probably last long enough to look like a fault.

The gain tool makes a good example. It calls runDevice with work that stores the gain and with endCompleted as the follow-up. Suppose the unit has been read, so status_ holds an empty text and is hidden. Under the present lines the click leaves both as they are: empty text, hidden label, ordinary pointer, right up to the moment endCompleted runs. Under the new lines the click sets the text to "Working with the unit...", shows the label and sets the busy cursor. All three are undone just before endCompleted is called.

I want one place that decides how waiting looks, rather than a second function beside showReading that repeats the label and cursor handling. A small enumeration, Waiting, names what is being waited for, waitingText turns it into a text, and showWaiting applies it. showReading is declared in the class and keeps its meaning, but it shrinks to a call of showWaiting. Since the header stays as it is, the helpers are file-local and take the window and the label as arguments. They need only public members of the window: stopping(), setCursor and unsetCursor.

The alternative that the code itself suggests is to show the `doing` text, which runDevice already receives. I decide against it. That text is the reason given for keeping the computer awake, and the one readUnit passes is a plain QStringLiteral that does not go through tr. Putting it on the label could show English inside a translated window. A fixed text through ToolWindow::tr follows the rule that the reading text already follows. The new text does need an entry in the translations; until it has one, Qt shows the English source.

The moment of showing matters. The state has to be set before queueToolWork is called, not after it. The inline runner carries work out on the calling thread, so both the work and its follow-up may be over by the time queueToolWork returns. A state set after the call would then never be ended. Setting it first is right for the threaded runner as well, because the window thread is free to paint while the worker runs.

The end of the state belongs in queueToolWork, since both readUnit and runDevice go through it. Today readUnit wraps its `filled` callback in order to call showReading(false) first, and checks that `filled` is set. If queueToolWork does both for every follow-up, that wrapper has no job left and readUnit can hand `filled` over directly. The order for reading does not change: the state ends first, then the tool's fill code runs.

The check for an empty callback has to move along with it. runDevice has an empty function as the default for `done`, and today that function goes straight to closing().result. Once I wrap it in a lambda of my own, result always receives something callable, so the lambda itself must test `done` before calling it. Without that test, a runDevice call with no follow-up would throw std::bad_function_call on the window thread.

Ending the state before `done` runs, and not after it, has a second benefit. A follow-up may itself call runDevice, and that call sets the state again for the next piece of work. If the state were ended after `done`, it would wipe out what the follow-up had just shown. A message that the follow-up asks for waits until the worker is idle, so by then the label is already hidden and the box does not appear over a window that claims to be working.

Closing needs care, because the present rule is that a stopping window never shows the reading state even when asked. showWaiting keeps that rule for every kind of waiting: when window.stopping() is true, it treats any request as ForNothing. For example, if runDevice is called once the window is stopping, the text is empty, the label is hidden and the cursor is unset, while the step is still journalled and the work still queued as now.

If the window closes while button-started work is running, endWindow ends the state straight away, before it journals the unload. Today it does this through showReading(false), whose name would be misleading once the state may be about other work, so it asks for ForNothing directly. The follow-up in queueToolWork is then let be by closing().result, and so the state is not touched from there. A failure leads to deviceFailed, which ends the tool, and I expect that to pass through endWindow too, so the failure callback needs no change.

One control is an exception to the busy look. setSupportFileButton registers its button with keepLive, so that button can be pressed while work runs, and that is exactly when a worried technician may want it. A child widget without its own cursor takes the one of its parent, so the button would carry the busy pointer for the whole exchange. Giving it Qt::ArrowCursor when it is registered settles this once, for reading as well, and needs no handling each time the state changes.

I keep the parts that are not about waiting as they are. The journal still gets the same step at the same point in runDevice, the awake reason is passed on unchanged, and neither tool has to change a call. The label gets a second text, and it is shown and hidden in the same way as for reading. The comment at the head of the file should describe the shared state, because that is now something every piece of tool work goes through.

A test can pin this down with work that looks at the window while it runs. Inside the work passed to runDevice, the status label should hold "Working with the unit..." and the window's cursor shape should be Qt::BusyCursor. Inside `done`, the label should be empty and hidden. Three more cases are worth having: runDevice without a follow-up, a follow-up that starts another runDevice, and a close during the work, after which the label stays empty. The reading text and its end before `filled` should be checked alongside, since they now share the same path.

@@ -5,6 +5,9 @@
  * unload run the tool's unloadWork only after a port open has returned. completed is true only
  * when endCompleted marked the finish path and the unload then succeeded, and finished is emitted
  * only once the worker is idle, so any pending box shows first.
+ * While the unit is read or a button's work runs, the status label and the busy cursor say what is
+ * waited for. queueToolWork ends that state before it hands the result on, endWindow ends it when
+ * the tool ends, and a stopping window never shows it.
  */
 #include "tools/common/tool_window.h"
 
@@ -21,6 +24,43 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Tavrin KT");
+
+// What the technician waits for while the tool's device work is queued or running.
+enum class Waiting {
+    ForNothing,  // no state is shown
+    ForReading,  // the unit is read for the first time
+    ForWork,     // work that a button started
+};
+
+// The status label's text, in the technician's language; empty when nothing is waited for.
+QString waitingText(Waiting waiting) {
+    switch (waiting) {
+        case Waiting::ForNothing:
+            break;
+        case Waiting::ForReading:
+            return ToolWindow::tr("Reading the unit...");
+        case Waiting::ForWork:
+            return ToolWindow::tr("Working with the unit...");
+    }
+    return QString();
+}
+
+// The one place that decides how waiting looks: the text in the status label (if the window has
+// one yet) and the busy cursor, or neither.
+void showWaiting(ToolWindow& window, QLabel* status, Waiting waiting) {
+    // Once the window is stopping, no waiting state is shown, even when one is asked for.
+    const Waiting shown = window.stopping() ? Waiting::ForNothing : waiting;
+    const bool waits = shown != Waiting::ForNothing;
+    if (status) {
+        status->setText(waitingText(shown));
+        status->setVisible(waits);
+    }
+    if (waits) {
+        window.setCursor(Qt::BusyCursor);
+    } else {
+        window.unsetCursor();
+    }
+}
 }
 
 int readDevicePort(const ToolEnvironment& env) {
@@ -67,6 +107,8 @@
 
 void ToolWindow::setSupportFileButton(QAbstractButton* button) {
     keepLive(button);
+    // It can be pressed while work runs, so it does not take on the window's busy cursor.
+    button->setCursor(Qt::ArrowCursor);
     connect(button, &QAbstractButton::clicked, this, [this] {
         if (env_.saveSupportFile) env_.saveSupportFile(this);
     });
@@ -85,31 +127,19 @@
             *opened = true;
             reading(link);
         },
-        [this, filled = std::move(filled)] {
-            // The reading state is hidden before filled runs, so the tool's fill code never runs
-            // under the busy cursor.
-            showReading(false);
-            if (filled) filled();
-        });
+        std::move(filled));  // queueToolWork ends the reading state before filled runs
 }
 
 void ToolWindow::showReading(bool reading) {
-    // Once the window is stopping, the reading state is never shown, even when it is asked for.
-    const bool shown = reading && !stopping();
-    if (status_) {
-        status_->setText(shown ? tr("Reading the unit...") : QString());
-        status_->setVisible(shown);
-    }
-    if (shown) {
-        setCursor(Qt::BusyCursor);
-    } else {
-        unsetCursor();
-    }
+    showWaiting(*this, status_, reading ? Waiting::ForReading : Waiting::ForNothing);
 }
 
 void ToolWindow::runDevice(const QString& step, const QString& doing, DeviceWork work,
                            std::function<void()> done) {
     journalStep(step);
+    // Shown before the work is queued: a runner may have carried the work out, and its end may
+    // have been handled, by the time queueToolWork returns.
+    showWaiting(*this, status_, Waiting::ForWork);
     queueToolWork(doing, std::move(work), std::move(done));
 }
 
@@ -120,7 +150,15 @@
 void ToolWindow::queueToolWork(const QString& doing, DeviceWork work, std::function<void()> done) {
     queueWork(
         doing, std::move(work),
-        [this, done = std::move(done)] { closing().result(done); },
+        [this, done = std::move(done)] {
+            // A closing window lets the result be: endWindow ends its waiting state.
+            closing().result([this, &done] {
+                // Ended before done runs: the tool's code never runs under the busy cursor, and
+                // work that done starts shows a state of its own.
+                showWaiting(*this, status_, Waiting::ForNothing);
+                if (done) done();
+            });
+        },
         [this](const Phrase& error) { deviceFailed(error); });
 }
 
@@ -147,7 +185,8 @@
 }
 
 void ToolWindow::endWindow() {
-    showReading(false);
+    // Whatever was waited for, the reading or a button's work, its result is not acted on now.
+    showWaiting(*this, status_, Waiting::ForNothing);
     journalStep(QStringLiteral("unload"));
     // unloadWork is called here on the window thread, so it captures the tool's state as it ends;
     // the opened flag is read by the worker only when the unload runs, after earlier queued work.
